The seed test splits each shipped condition by itself and looks the code up in the vocabulary, so it never asks whether the engine reads that text the same way. A condition could pass here and still be judged in a search under another rule or without its number. The test should confirm that the engine reads every shipped condition, alone and in its list, with the same code and number.

The loop in EveryUndertakingIsWrittenInTheVocabularyAndScored takes the val text of an undertaking, splits it at the commas and splits each item at the colon. It then checks that clsMuhurtha::ElementCodes() contains the code and that a number is present exactly when IsComparisonCode says so. All of this rests on the test's own parsing. A search judges MuhurthaCondition values instead, and these hold an enum code and an optional number, so the two readings can drift apart while the test stays green.

The weakest link is the enum. MuhurthaCondition::Code is documented as having every code in the order of ElementCodes(), which is a promise between two separate lists. For "N:4" the present lines find N in the vocabulary and a number beside it, and they are satisfied. In the enum N stands at index 3. If someone put a new name at the front of ElementCodes() and forgot the enum, N would move to index 4 in the list and the present lines would still pass. The new check compares 3 with 4 and fails, with the undertaking and the condition in the trace. With the lists in step it sees text N, index 3 and number 4.

I want the comparison in one small helper, ExpectReadAs, because there are two ways into the reader. Read takes a single condition and ReadAll takes the comma-separated list, and both should give the same result for shipped text. I could replace the test's splitting with ReadAll altogether, but then the reader would be checked only against itself. Keeping the plain split as the independent side makes the agreement meaningful. Building a clsMuhurtha and judging each condition would need settings, a message sink and charts, and a condition that does not hold returns 0 just as an unknown code does, so that route says less about reading.

ReadAll skips empty items while split keeps them, so the two lists could differ in length. The sizes are therefore asserted equal before the loop, which also makes it safe to step through the conditions beside the items. An empty item is already refused by the vocabulary check, so the size assertion asks nothing new of valid data. It does stop the test at that undertaking, because pairing the remaining items would be meaningless.

For a code without a number, such as "RAHUKAAL", the helper expects an empty optional rather than 0, so a reader that invents a value is caught. A missing code is reported without being dereferenced. The expected number comes from toInt, and the reader accepts only plainly written numbers, so "N:04" would give 4 on one side and nothing on the other. These checks follow from what the reader's header promises, so they should hold for the program as it stands. The existing checks stay, and the comment above the test has to mention the new agreement.

@@ -5,16 +5,32 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
+#include <vector>
 
+#include "muhurtha/MuhurthaCondition.h"
 #include "muhurtha/clsMuhurtha.h"
 #include "platform/Database.h"
 #include "platform/SqlRunner.h"
 
 namespace {
 
+// Compares a condition as the engine read it with its text split at the colon: the code, its
+// place in the vocabulary, which the enum must share, and the number, absent when none is written.
+void ExpectReadAs(const MuhurthaCondition& condition, const QStringList& parts) {
+  EXPECT_EQ(condition.text, parts[0]);
+  EXPECT_TRUE(condition.code.has_value());
+  if (condition.code) {
+    EXPECT_EQ(static_cast<qsizetype>(*condition.code), clsMuhurtha::ElementCodes().indexOf(parts[0]));
+  }
+  const std::optional<int> number = parts.size() == 2 ? std::optional<int>(parts[1].toInt()) : std::nullopt;
+  EXPECT_EQ(condition.number, number);
+}
+
 // Walks through every undertaking in the shipped database and checks that its rows agree across
 // tables. Each condition, a code alone or a code with a number, must be known to the engine and
 // have a score; the favourable ones must match the undertaking's element list in both directions.
+// The engine's own reader must find the same codes and numbers, in the same order.
 // Its name must lead to a row for the prediction, and its code to an English text. Closing checks
 // make sure that the table is not empty and holds the expected categories.
 TEST(MuhurthaSeed, EveryUndertakingIsWrittenInTheVocabularyAndScored) {
@@ -30,11 +46,20 @@
     categories << muhu.value(2).toString();
     const QStringList elements = muhu.value(4).toString().split(u',');
     QSet<QString> favourable;
-    for (const QString& item : muhu.value(3).toString().split(u',')) {
+    const QString val = muhu.value(3).toString();
+    const QStringList items = val.split(u',');
+    // The reader skips empty items, so a list with one comes out shorter than its text.
+    const std::vector<MuhurthaCondition> conditions = MuhurthaCondition::ReadAll(val);
+    ASSERT_EQ(static_cast<qsizetype>(conditions.size()), items.size()) << code.toStdString();
+    auto condition = conditions.cbegin();
+    for (const QString& item : items) {
       const QStringList parts = item.split(u':');
       const QString element = parts[0];
       SCOPED_TRACE((code + u' ' + item).toStdString());
       EXPECT_TRUE(clsMuhurtha::ElementCodes().contains(element));
+      // Read on its own or within the list, the condition must come out the same.
+      ExpectReadAs(MuhurthaCondition::Read(item), parts);
+      ExpectReadAs(*condition++, parts);
       // Comparison codes need a number after the colon, as in N:4, and the other codes must stand
       // without one.
       EXPECT_EQ(parts.size() == 2, clsMuhurtha::IsComparisonCode(element));
